The chime generator takes an output path and nothing else, so its loudness is fixed by the note levels in the source. Anyone who wants a quieter version has to edit those levels or run the result through an audio tool.

Accept an optional VOLUME after OUTPUT.wav, as a whole percentage from 1 to 100. Any other value should be refused with a message on stderr and exit status 2, before any output is written. Without VOLUME the output must stay byte for byte the same, because a test compares it with the shipped sound. Update the usage text and the header comment.

At present main accepts exactly one argument. The check `argc != 2` sends every other call to the usage line and returns 2, so there is no way to ask for a different loudness. The loudness comes from the `level` values in `kNotes`, 0.30 and 0.26, which are compiled in. A softer chime therefore needs a source change, and that would also change the default output, which has to match the shipped file.

That match is the main constraint. The header comment says that data/sounds/notify_01.wav is this program's output and that a test keeps the two equal. The call with only OUTPUT.wav must therefore produce the same bytes as before. I make the new argument optional and give `volume` the value 1.0 when it is absent. Multiplying a double by exactly 1.0 returns the same double, so every sample rounds to the same 16-bit integer. An explicit VOLUME of 100 also gives exactly 1.0, since 100 divided by 100 is exact, so it produces the same file too.

The natural place for the factor is the line that already scales the mixed `value` by the closing fade. At that point all notes have been summed, and the clamp and the conversion with `std::lround` still follow. Scaling there treats both notes alike and keeps the balance between them. Scaling the finished 16-bit samples instead would round twice and lose a little precision at low volumes. Changing `level` per note would mean passing the factor into `noteSample`, which needs more plumbing for the same audible result.

I take the volume as a whole percentage rather than a decimal factor. It is easy to type, and it avoids the question of whether 5 means five times or five percent. The ceiling is 100, because the levels in the source are the intended loudness and the option exists to soften the chime. The two levels already sum to 0.56 before any overtones, so a generous boost would probably run into the clamp and distort. The floor is 1, because 0 would only write a silent file, which is more likely a mistake than a wish.

For parsing I use `std::from_chars`, which ignores the locale and reports where it stopped. Comparing that position with the end of the text rejects "50%" and "50.5", where a lenient conversion would quietly read 50. An empty string, " 50", "+50" and "loud" fail as well, because `std::from_chars` skips no whitespace and accepts no plus sign. A number too large for an int comes back with an error code, so it is refused along with the rest. The helper returns `std::optional<double>`, so a bad argument cannot be confused with a valid factor.

Two examples show the effect. Today the arguments `tone.wav 50` make `argc` 3, so the program prints its usage and returns 2. With the new argument, `volume` becomes 0.5. Take a sample whose mixed value is 0.4, well before the fade: it is stored as 13107 today, and also at full volume, because 0.4 times 32767 is 13106.8. At 50 percent the product is 6553.4, so 6553 is stored. The arguments `tone.wav 150` also end with status 2 today, and they still do, but the message then names the permitted range and the rejected text.

The refusal has to happen before the output stream is opened, because opening an existing file for writing would truncate it. I therefore parse right after the argument count check, ahead of the synthesis. Status 2 already stands for a wrong call, so a bad VOLUME fits it. A call with no arguments, or with more than two, still gets the usage line, which now shows `[VOLUME]` as optional.

The existing equality test covers the default. Further tests should pin down that VOLUME 100 gives the same bytes as no VOLUME, and that 50 gives a file of the same size with samples about half as large. They should also check that 1 is accepted, while 0, 101, "50%" and an empty argument return 2 and leave an existing output file untouched. The header comment needs to describe the argument and to say that the shipped sound is the output at full volume.

@@ -1,13 +1,18 @@
 // Writes the notification sound: a soft two-note chime, 16-bit PCM mono at 44.1 kHz.
-// The shipped data/sounds/notify_01.wav is this program's output; a test keeps them equal.
-//   zendrik_make_notify_tone OUTPUT.wav
+// The shipped data/sounds/notify_01.wav is this program's output at full volume; a test keeps them equal.
+//   zendrik_make_notify_tone OUTPUT.wav [VOLUME]
+// VOLUME is a whole percentage from 1 to 100; without it the chime is at full volume.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +27,21 @@
 };
 // G5 then D6, a fifth apart: friendly, not alarming.
 constexpr Note kNotes[] = {{0.0, 783.99, 0.30}, {0.13, 1174.66, 0.26}};
+
+constexpr int kFullVolume = 100;  // percent; plays the notes at the levels above
+
+// The VOLUME argument as a factor for the samples, or nothing if it is not a whole percentage in range.
+std::optional<double> parseVolume(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (percent < 1 || percent > kFullVolume)
+        return std::nullopt;
+    return static_cast<double>(percent) / kFullVolume;
+}
 
 double noteSample(const Note& note, double t)
 {
@@ -66,9 +86,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [VOLUME]\n", argv[0]);
         return 2;
+    }
+    double volume = 1.0;  // exactly 1, so that the default output matches the shipped file
+    if (argc == 3) {
+        const auto parsed = parseVolume(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "%s: VOLUME must be a whole number from 1 to %d, not '%s'\n", argv[0], kFullVolume,
+                         argv[2]);
+            return 2;
+        }
+        volume = *parsed;
     }
     const int count = static_cast<int>(kLength * kRate);
     const int fadeOut = kRate / 50;  // the last 20 ms end at silence, without a click
@@ -78,7 +108,7 @@
         double value = 0;
         for (const auto& note : kNotes)
             value += noteSample(note, t);
-        value *= std::fmin(1.0, static_cast<double>(count - 1 - i) / fadeOut);
+        value *= volume * std::fmin(1.0, static_cast<double>(count - 1 - i) / fadeOut);
         samples.push_back(static_cast<std::int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, value)) * 32767)));
     }
     std::ofstream file(argv[1], std::ios::binary);
